The GeoEAS fuzz target gives its input to the kit only through the single-property reader, so nothing here exercises `loadProperties`, the kit's multi-column result reader. Please fuzz it on the same bytes, with one column and with two, into float and integer properties, for each of the three documented treatments of an undefined entry. A successful read should be repeatable, and the float results of the three treatments should agree with each other as documented. Also, for both readers, check that a successful load leaves the layers outside the run's range untouched; today a stray write there can pass unnoticed.

The target writes its bytes to a result file and hands that file to the programs' reader and to the kit. On the kit's side the fuzz entry point ends with two calls of `roundTripGeoEas`, one for a float and one for an integer property, and the load at the start of that function is `kit.loadProperty`. The kit also declares `loadProperties`, which takes a list of columns, each with its own target property and its own rule for undefined entries. That reader has to cope with the same damaged files, and the fuzz input does not reach it.

The second gap is in what a successful load is checked for. After the first load the code goes straight on to saving and reloading. Every property starts from the same values, which makes skipped cells compare equal, as the comment above `roundTripGeoEas` says. But a reader that wrote the same wrong value into a layer outside the run on each load would make the reloaded properties agree just as well. Comparing a loaded property with a fresh starting one closes that gap.

For the multi-column reader the useful question is what can be demanded of arbitrary bytes. I cannot demand success, and I do not want to rebuild the parser in the test to predict values. The header of the kit does document `onUndefined`, though: 0 makes the cell undefined, 1 keeps its value, and 2 gives an integer property the column's previous value, while a float property becomes undefined. That is a relation between results, and it can be checked without knowing what the file says.

So I read the same column into three float properties in one call, one per treatment. Treatments 0 and 2 must give the same float cells. Where treatment 0 gives a defined value, treatment 1 must give that same value. Where treatment 0 gives an undefined cell, treatment 1 should still show the starting value.

That last rule needs a little slack. A number in the file may be too large for a float, or may be exactly the largest float, which this program treats as undefined. A reader could store such a number as it stands, and then the cell is undefined under treatment 1 as well, although the entry was not the undefined mark. I therefore accept either an undefined cell or the starting value there. A defined value other than the starting one still fails the check.

I do not apply the same comparison to the integer properties. The kit's header says that readers take -99 in a code file as the previous cell's code, and what counts as previous may depend on the treatment. Demanding agreement there would rest on a guess. The integer targets still take part in every call, and their results are held to repeatability and to the untouched layers.

Repeatability is a cheap check with real value. A second read of the same file into properties with the same starting values must also succeed and must give the same cells. A result that depends on leftover state, such as a previous value never set for the first record, could show up here even without a sanitizer. I do the second read only after a successful first one, because most fuzz inputs are probably rejected and should stay fast.

I ask for the first column alone and then for the first two together. If I asked only for two, a file with a single variable would probably be refused, and the commonest valid result would never get past the reader. Two columns are enough to involve more than one column in a record. I number the columns from 0, which matches the default of `PropertyToRead::column`; that the reader counts this way is an inference from that default and still has to be checked.

The check on the other layers needs the layer of a linear index. The grid numbers its cells layer by layer, so with 3 x 2 cells per layer the layer is `n / 6`. With `kGeoEasLower` 1 and `kGeoEasUpper` 3, the only layer outside the range is layer 0, cells 0 to 5. I compute the layer from `kGeoEasCells` and compare it with both limits, so the check follows the constants if the zone is ever changed. I make no claim about the inactive cell or the filtered cell inside the range, since whether a reader clears or skips them is not settled by anything I rely on here.

The starting values now have to be made in more places than the two calls in the entry point. The lambdas there become two named functions with the same formulas, `0.25f * float(n)` for the float property and `n % 4` for the integer one. Every starting cell is defined, which the comparison of treatments needs: a kept cell can then be told from a cleared one.

Take a file with two variables and 18 records, each reading `-999 0.5`. Under the present lines it goes through the two single-property round trips, and the multi-column reader is never called. Under the new lines the first column holds the kit's default undefined value in every record. A run cell such as cell 6, which starts at 1.5, should be undefined for treatments 0 and 2 and still 1.5 for treatment 1. In the second column treatment 0 should give 0.5, and then treatment 1 must give 0.5 too.

In the same file, cells 0 to 5 must still hold 0, 0.25, 0.5, 0.75, 1 and 1.25 in every float property, and 0, 1, 2, 3, 0 and 1 in every integer one. Suppose a reader started one layer too early and wrote 0.5 into cell 0. The present lines would write back and reload the property without ever looking at that cell against its start, whereas the new check stops on it right after the load.

I keep all the new checks behind a successful load. After a failed one a property may be partly filled, and nothing I know of promises its contents, so a check there would test an assumption of mine and not the reader. A failing read is still worth running, because a crash or an out-of-bounds access on a broken record is what this target mostly looks for.

The price is more work per input: three float and three integer properties per column, and twice that when a read succeeds. The grid is tiny, so I expect this to be acceptable. The existing round-trip checks stay as they are, and the comment at the top of the target gains a description of the new demands. A good seed for the corpus would be a two-variable file with some undefined entries in each column, because that reaches all the treatments at once.

@@ -6,6 +6,12 @@
 // again, twice: the second file must equal the first and read back to the same property (the first
 // write may round values to the file's precision, after that nothing may change), and the programs'
 // reader must read the kit's file as one column with one record per cell of the zone.
+//
+// The kit's multi-column reader reads the first column alone and the first two together, each into a float
+// and an integer property for every treatment of undefined entries. A read that succeeds must give the
+// same cells when repeated, and its float properties must differ only as the treatments say.
+//
+// No successful load of either kind may change a layer outside the run's range.
 #include "celloria/geostat/GeoEASKit.h"
 #include "celloria/properties/FloatProperty.h"
 #include "celloria/properties/IntProperty.h"
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +38,22 @@
 constexpr int kGeoEasLower = 1;
 constexpr int kGeoEasUpper = 3;
 constexpr int kGeoEasRunCells = 3 * 2 * 3;
+// The most columns read at once, and the number of treatments PropertyToRead::onUndefined knows (0, 1, 2).
+constexpr int kGeoEasColumns = 2;
+constexpr int kGeoEasTreatments = 3;
+
+// The properties before a load: every cell defined, so a cell that keeps its value differs from a cleared one.
+shared::Ptr<FloatProperty> makeGeoEasFloats() {
+    shared::Ptr<FloatProperty> p = FloatProperty::createByCellSize(kGeoEasCells);
+    for (int n = 0; n < p->getNoCells(); ++n) p->setFloatAt(n, 0.25f * float(n));
+    return p;
+}
+
+shared::Ptr<IntProperty> makeGeoEasInts() {
+    shared::Ptr<IntProperty> p = IntProperty::createByCellSize(kGeoEasCells);
+    for (int n = 0; n < p->getNoCells(); ++n) p->setIntAt(n, n % 4);
+    return p;
+}
 
 // The zone every input is read into, and the folder of its files; made once per process.
 struct GeoEasFuzzZone {
@@ -81,11 +104,31 @@
     return (!isDef(x) && !isDef(y)) || x == y;
 }
 
+template <class P>
+bool sameGeoEasCells(const P& a, const P& b) {
+    for (int n = 0; n < a.getNoCells(); ++n)
+        if (!sameGeoEasCell(a, b, n)) return false;
+    return true;
+}
+
+// Whether the layers outside the run's range still hold the values of `start`.
+template <class P>
+bool keepsOtherGeoEasLayers(const P& loaded, const P& start) {
+    const int layerCells = kGeoEasCells.i * kGeoEasCells.j;
+    for (int n = 0; n < loaded.getNoCells(); ++n) {
+        const int k = n / layerCells;
+        if ((k < kGeoEasLower || k > kGeoEasUpper) && !sameGeoEasCell(loaded, start, n)) return false;
+    }
+    return true;
+}
+
 // Each property starts from the same values, so cells the reader skips compare equal too.
 template <class Make>
 void roundTripGeoEas(const GeoEasFuzzZone& zone, GeoEASKit& kit, const std::string& input, Make make) {
     auto first = make();
     if (!kit.loadProperty(input, first.get(), false)) return;
+    auto start = make();
+    FUZZ_CHECK(keepsOtherGeoEasLayers(*first, *start));
 
     const std::string once = zone.file("once.dat"), twice = zone.file("twice.dat");
     FUZZ_CHECK(kit.saveProperty(once, first.get(), false));
@@ -104,6 +147,53 @@
     FUZZ_CHECK(table.recordCount() == size_t(kGeoEasRunCells));
 }
 
+// One call of the multi-column reader for the file's first columns. The properties of a column lie at
+// column * kGeoEasTreatments + onUndefined.
+struct GeoEasColumnRead {
+    std::vector<shared::Ptr<FloatProperty>> floats;
+    std::vector<shared::Ptr<IntProperty>> ints;
+    bool loaded = false;
+
+    GeoEasColumnRead(GeoEASKit& kit, const std::string& input, int columnCount) {
+        std::vector<GeoEASKit::PropertyToRead> targets;
+        for (int column = 0; column < columnCount; ++column)
+            for (int treatment = 0; treatment < kGeoEasTreatments; ++treatment) {
+                floats.push_back(makeGeoEasFloats());
+                ints.push_back(makeGeoEasInts());
+                targets.push_back({floats.back().get(), column, treatment});
+                targets.push_back({ints.back().get(), column, treatment});
+            }
+        loaded = kit.loadProperties(input, targets, false);
+    }
+};
+
+void checkGeoEasColumns(GeoEASKit& kit, const std::string& input, int columnCount) {
+    GeoEasColumnRead read(kit, input, columnCount);
+    if (!read.loaded) return;
+
+    GeoEasColumnRead again(kit, input, columnCount);
+    FUZZ_CHECK(again.loaded);
+    auto floatStart = makeGeoEasFloats();
+    auto intStart = makeGeoEasInts();
+    for (size_t at = 0; at < read.floats.size(); ++at) {
+        FUZZ_CHECK(sameGeoEasCells(*read.floats[at], *again.floats[at]));
+        FUZZ_CHECK(sameGeoEasCells(*read.ints[at], *again.ints[at]));
+        FUZZ_CHECK(keepsOtherGeoEasLayers(*read.floats[at], *floatStart));
+        FUZZ_CHECK(keepsOtherGeoEasLayers(*read.ints[at], *intStart));
+    }
+
+    // A number beyond the float range may be stored as undefined under every treatment, so a cell that is
+    // undefined under treatment 0 need not have kept its value under treatment 1.
+    for (size_t at = 0; at < read.floats.size(); at += kGeoEasTreatments) {
+        const FloatProperty& cleared = *read.floats[at];
+        const FloatProperty& kept = *read.floats[at + 1];
+        FUZZ_CHECK(sameGeoEasCells(cleared, *read.floats[at + 2]));
+        for (int n = 0; n < cleared.getNoCells(); ++n)
+            FUZZ_CHECK(cleared.isDefAt(n) ? sameGeoEasCell(cleared, kept, n)
+                                          : (!kept.isDefAt(n) || sameGeoEasCell(*floatStart, kept, n)));
+    }
+}
+
 // The kit makes the application folder the current directory when it ends; the driver's relative paths need
 // the directory it started in.
 struct GeoEasFuzzDirectory {
@@ -134,15 +224,9 @@
     }
 
     GeoEASKit kit(zone.grid.get(), zone.filter.get(), "Z1", kGeoEasLower, kGeoEasUpper);
-    roundTripGeoEas(zone, kit, input, [] {
-        shared::Ptr<FloatProperty> p = FloatProperty::createByCellSize(kGeoEasCells);
-        for (int n = 0; n < p->getNoCells(); ++n) p->setFloatAt(n, 0.25f * float(n));
-        return p;
-    });
-    roundTripGeoEas(zone, kit, input, [] {
-        shared::Ptr<IntProperty> p = IntProperty::createByCellSize(kGeoEasCells);
-        for (int n = 0; n < p->getNoCells(); ++n) p->setIntAt(n, n % 4);
-        return p;
-    });
+    roundTripGeoEas(zone, kit, input, makeGeoEasFloats);
+    roundTripGeoEas(zone, kit, input, makeGeoEasInts);
+    for (int columnCount = 1; columnCount <= kGeoEasColumns; ++columnCount)
+        checkGeoEasColumns(kit, input, columnCount);
     return 0;
 }
